The Mirago end-to-end tests record a change only by country, keyword id and cents. A change sent with another account's login would therefore pass, although sending accounts in turn is exactly what the first test is about. The tests should show which login each change goes out with. They should also show that accepted changes are followed by a fresh look at the top bids, and that a refused change is not. Please also cover two situations that have no case today: a refusal in one market while another market has a change queued, and queueing an item that is already on target.

The fixture reads the requests received by the fake through `Changes()`, which keeps only the documents that hold a `Keyword` tag. It writes each one as country, colon, id, equals sign and cents. The country comes from the `Account` tag, but the login in that same tag is ignored. The test called `AccountsInTurnAtTheRightCents` therefore proves the order and the cents, while the account behind each change is only implied by the keyword id.

This matters because the items belong to two logins, demo and bob. The fake's account keeps a list of logins, so it probably accepts a change for keyword 502 from either of them. Suppose the pipeline reused demo's credentials for bob's item. Today that request reads `de:502=76`, and so does the correct one, so the comparison cannot tell them apart. With the login in the text, the correct request reads `de/bob:502=76` and the wrong one reads `de/demo:502=76`, and the test fails on the second.

`Changes()` also takes an optional `at` pointer that collects the index of each change in the whole sequence of requests. That was evidently meant for questions of order, such as whether a check follows a change. An index alone is awkward for this, because the caller would have to fetch the documents again and parse them a second time. I prefer to make the sequence itself readable and drop the out parameter. The fixture lives in an unnamed namespace, so its callers are all in this file.

I therefore want one function, `Trace()`, that turns the received documents into short texts in order. A change becomes `de/demo:501=76` and a check becomes `de/demo?blue widgets`. The fake's wire format names the pieces I need: `username` on `Account`, and `phrase` on `GetTopBids`. The cents are still cut out of the `bid` element as they are now, so the numbers keep their meaning.

A small struct with separate fields for country, login, phrase, id and cents is the obvious alternative. I decide against it because the assertions compare whole lists, and gtest prints a list of strings in a useful form without extra code. A struct would need an equality operator and a printer just to reach the same failure message. The separators `:` and `?` are enough to tell the two kinds apart, because none of the phrases in these tests contains a question mark.

`Changes()` then becomes a filter over the trace. It takes a country prefix, and the empty default keeps every change, which is what the refusal test uses. The first test currently splits the list by hand into `deOnly` and `frOnly`, where `frOnly` in fact holds everything that is not German. If I asked only for the `de` and `fr` prefixes, a stray change to a third market would slip through, so I also compare the total with 4.

The order between markets stays open on purpose. Within Germany the test expects demo's two changes and then bob's one, and I keep that as a strict list. Between the German and the French lists the present test makes no claim, and I do not want to pin one as a side effect of reworking the helper.

For the look at the top bids after a change, I add `CheckedAfter`. It takes the text of a change and a phrase, finds the change in the trace, and searches from there for a check by the same account. For `de/demo:501=76` and `blue widgets` it looks for `de/demo?blue widgets` behind the change. The check that `QueueChange` makes beforehand stands earlier in the trace, so it cannot satisfy the search. If the change itself is absent, the search starts at the end and the answer is false.

Between accepted changes and their checks I claim only "somewhere later". Whether the run checks after each change or after a group of them is a matter for the pipeline, and the texts of the status window do not settle it. In the first test I ask this for the blue widgets item and both red shoes items. I leave the `b&b hotels` phrase out of the search, because it still has to be checked whether the attribute helper returns the ampersand escaped or plain. That item's final on-target status already depends on a later look at the bids.

The refusal test gets the opposite expectation. After `de/demo:501=76` is refused, no check of `blue widgets` may follow. This agrees with what the test already requires, since the item still shows the engine's reason at the end and a new check would have written over that status. The comparison of `Changes()` in the same test makes sure the change really is in the trace, so the false answer cannot come from a missing entry.

The first test asserts four things about each finished item: status text, status code, queue flag and running flag. The refusal test asserts only the text for its two surviving items. I move the four expectations into `ExpectOnTarget` and use it in both places, which makes the refusal test stricter. A trace with the keyword from `Snapshot()` tells which item failed, and that matters once the expectations stand in a shared function.

The first missing case is a refusal in one market with work waiting in another. Each market queues into its own lists, so a German refusal should end only the German pass. I queue keyword 501 in `de` and keyword 502 in `fr`, and refuse the next German change. The German bid stays at 0.25 and its item shows the reason, while the French bid moves to 0.41 and its item ends on target. The bid log then holds the header and two lines for the French item, by the same count the existing refusal test uses.

The second missing case is an item that needs nothing. After one normal run, keyword 501 stands at 0.76, just above the 0.75 competitor, and the check after the change calls that on target. Queueing the same item again meets the same landscape, so it must ask for the top bids once more and stay out of the change list. The trace has to grow and end in `de/demo?blue widgets`, while `Changes()` still holds the single `de/demo:501=76`. Without the growth check, a `QueueChange` that did nothing at all would pass.

I keep the wait for the changer thread as it is, without a time limit, because the shared test helpers state that a wait lasts until its event and that the test runner ends a broken one. I also leave out an expectation for queueing a refused item again, since what a refusal leaves on the item beyond its status would still have to be checked. What the new expectations rest on is either asserted in these tests already or follows from the same prices and targets.

@@ -63,27 +63,55 @@
     changer.Stop();
   }
 
-  // The Keyword modify requests received, as "country:id=cents", in order; and the
-  // index of each in the whole sequence of requests.
-  std::vector<std::string> Changes(std::vector<size_t>* at = nullptr) const {
+  // The checks and changes received, in order: a check (GetTopBids) as
+  // "country/user?phrase", a change (Keyword modify) as "country/user:id=cents".
+  std::vector<std::string> Trace() const {
+    std::vector<std::string> trace;
+    for (const std::string& document : Documents()) {
+      const std::string tag = fakes::FirstTag(document, "Account");
+      const std::string account =
+          fakes::TagAttribute(tag, "country") + "/" + fakes::TagAttribute(tag, "username");
+      const std::string check = fakes::FirstTag(document, "GetTopBids");
+      if (!check.empty()) trace.push_back(account + "?" + fakes::TagAttribute(check, "phrase"));
+      const std::string change = fakes::FirstTag(document, "Keyword");
+      if (change.empty()) continue;
+      const size_t bid = document.find("<bid>") + 5;
+      trace.push_back(account + ":" + fakes::TagAttribute(change, "id") + "=" +
+                      document.substr(bid, document.find('<', bid) - bid));
+    }
+    return trace;
+  }
+
+  // The changes of the trace, in order; those of one country when it is given.
+  std::vector<std::string> Changes(const std::string& country = "") const {
     std::vector<std::string> changes;
-    const std::vector<std::string> documents = Documents();
-    for (size_t i = 0; i < documents.size(); ++i) {
-      const std::string tag = fakes::FirstTag(documents[i], "Keyword");
-      if (tag.empty()) continue;
-      const std::string& document = documents[i];
-      const size_t bid = document.find("<bid>") + 5;
-      changes.push_back(fakes::TagAttribute(fakes::FirstTag(document, "Account"), "country") + ":" +
-                        fakes::TagAttribute(tag, "id") + "=" +
-                        document.substr(bid, document.find('<', bid) - bid));
-      if (at) at->push_back(i);
-    }
+    for (const std::string& entry : Trace())
+      if (entry.find('?') == std::string::npos && entry.rfind(country, 0) == 0)
+        changes.push_back(entry);
     return changes;
+  }
+
+  // Whether the account of `change` (as the trace writes it) asked for the top bids of
+  // `phrase` after that change.
+  bool CheckedAfter(const std::string& change, const std::string& phrase) const {
+    const std::vector<std::string> trace = Trace();
+    const std::string check = change.substr(0, change.find(':')) + "?" + phrase;
+    const auto at = std::find(trace.begin(), trace.end(), change);
+    return std::find(at, trace.end(), check) != trace.end();
   }
 
   std::string BidLog() const {
     const auto logs = testing::FilesIn(logDir_.path());
     return logs.size() == 1 ? testing::ReadWhole(logDir_ / logs[0]) : std::string();
+  }
+
+  // The item's change is over, and it ended on target.
+  static void ExpectOnTarget(Bump& item) {
+    SCOPED_TRACE(item.Snapshot().keyword);
+    EXPECT_EQ(item.GetStatus(), texts::kOnTarget);
+    EXPECT_EQ(item.GetStatusCode(), StatusCode::OnTarget);
+    EXPECT_EQ(item.GetChangeQueued(), 0);
+    EXPECT_EQ(item.GetRunning(), 0);
   }
 
   testing::TempDir logDir_;
@@ -109,23 +137,20 @@
 
   RunChangerUntilDone({a1, b1, a2, fr});
 
-  const std::vector<std::string> changes = Changes();
-  std::vector<std::string> deOnly, frOnly;
-  for (const std::string& change : changes)
-    (change.rfind("de:", 0) == 0 ? deOnly : frOnly).push_back(change);
-  EXPECT_EQ(deOnly, (std::vector<std::string>{"de:501=76", "de:503=41", "de:502=76"}));
-  EXPECT_EQ(frOnly, (std::vector<std::string>{"fr:502=41"}));
+  // Each change goes out with its own item's login, and to no third market.
+  EXPECT_EQ(Changes("de"), (std::vector<std::string>{"de/demo:501=76", "de/demo:503=41",
+                                                     "de/bob:502=76"}));
+  EXPECT_EQ(Changes("fr"), (std::vector<std::string>{"fr/bob:502=41"}));
+  EXPECT_EQ(Changes().size(), 4u);
+  EXPECT_TRUE(CheckedAfter("de/demo:501=76", "blue widgets"));
+  EXPECT_TRUE(CheckedAfter("de/bob:502=76", "red shoes"));
+  EXPECT_TRUE(CheckedAfter("fr/bob:502=41", "red shoes"));
   EXPECT_DOUBLE_EQ(FakeBid("501", "de"), 0.76);
   EXPECT_DOUBLE_EQ(FakeBid("503", "de"), 0.41);
   EXPECT_DOUBLE_EQ(FakeBid("502", "de"), 0.76);
   EXPECT_DOUBLE_EQ(FakeBid("502", "fr"), 0.41);
 
-  for (const auto& item : {a1, b1, a2, fr}) {
-    EXPECT_EQ(item->GetStatus(), texts::kOnTarget);
-    EXPECT_EQ(item->GetStatusCode(), StatusCode::OnTarget);
-    EXPECT_EQ(item->GetChangeQueued(), 0);
-    EXPECT_EQ(item->GetRunning(), 0);
-  }
+  for (const auto& item : {a1, b1, a2, fr}) ExpectOnTarget(*item);
   EXPECT_EQ(a1->GetOwnRank(), 1);
   EXPECT_EQ(a2->GetOwnRank(), 2);
   EXPECT_EQ(window.texts,
@@ -152,14 +177,57 @@
   EXPECT_EQ(a1->GetStatusCode(), StatusCode::Failed);
   EXPECT_EQ(a1->GetChangeQueued(), 0);
   EXPECT_DOUBLE_EQ(FakeBid("501", "de"), 0.25);
+  EXPECT_FALSE(CheckedAfter("de/demo:501=76", "blue widgets"));
   // B1 and A2 stayed queued in list order and went out with a later run, B1's account
   // first since it now heads the list.
-  EXPECT_EQ(Changes(), (std::vector<std::string>{"de:501=76", "de:502=76", "de:503=41"}));
-  for (const auto& item : {a2, b1}) EXPECT_EQ(item->GetStatus(), texts::kOnTarget);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"de/demo:501=76", "de/bob:502=76",
+                                                 "de/demo:503=41"}));
+  for (const auto& item : {a2, b1}) ExpectOnTarget(*item);
   // No line for the refused change; two for each of the others.
   const std::string log = BidLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 2 * 2) << log;
 }
 
+// A refusal ends the pass of its own market alone; the other market's change goes out.
+TEST_F(MiragoEndToEnd, RefusalInOneMarketSparesTheOther) {
+  auto de = Item(20, "demo", "blue widgets", "501", 1);
+  auto fr = Item(19, "bob", "red shoes", "502", 2);
+  for (const auto& item : {de, fr}) item->QueueChange();
+  Account("de").FailNext("Keyword", MiragoFault::kAccountRefused, 1, "Bid below the floor.");
+
+  RunChangerUntilDone({de, fr});
+
+  EXPECT_EQ(Changes("de"), (std::vector<std::string>{"de/demo:501=76"}));
+  EXPECT_EQ(Changes("fr"), (std::vector<std::string>{"fr/bob:502=41"}));
+  EXPECT_EQ(de->GetStatus(), "(sl)SE:Bid below the floor.");
+  EXPECT_EQ(de->GetStatusCode(), StatusCode::Failed);
+  EXPECT_DOUBLE_EQ(FakeBid("501", "de"), 0.25);
+  EXPECT_DOUBLE_EQ(FakeBid("502", "fr"), 0.41);
+  ExpectOnTarget(*fr);
+  // The header and the two lines of the French item.
+  const std::string log = BidLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 2) << log;
+}
+
+// An item on target that is queued again is checked, but not changed.
+TEST_F(MiragoEndToEnd, OnTargetItemSendsNoSecondChange) {
+  auto item = Item(20, "demo", "blue widgets", "501", 1);
+  item->QueueChange();
+  RunChangerUntilDone({item});
+  ExpectOnTarget(*item);
+  const size_t before = Trace().size();
+
+  item->QueueChange();
+
+  EXPECT_EQ(item->GetStatus(), texts::kOnTarget);
+  EXPECT_EQ(item->GetChangeQueued(), 0);
+  EXPECT_EQ(item->IsInChangeList(), 0);
+  const std::vector<std::string> trace = Trace();
+  ASSERT_GT(trace.size(), before);
+  EXPECT_EQ(trace.back(), "de/demo?blue widgets");
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"de/demo:501=76"}));
+  EXPECT_DOUBLE_EQ(FakeBid("501", "de"), 0.76);
+}
+
 }  // namespace
 }  // namespace halvory::mirago_testing
